When an XML file is malformed or nested too deeply, the error gives only the line and column where the check stopped. For a forgotten end tag, that place can be far below the element that was never closed, so the user has to match tags by hand.

The error should also list the elements open at that point, outermost first, each with its line. The list should stay short for deep nesting and long names. The present wording should stay as it is, with the list on a line after it. When no element is open, nothing is added.

CheckXml streams through the bytes, counts open elements in a plain int called depth, and reports two kinds of failure: an element nested beyond maxDepth, and whatever fault the reader itself raises. Both reports go through XmlError with scan.lineNumber() and scan.columnNumber(). That position is where the reader stands when it gives up, which is not necessarily where the mistake was made.

The gap is clearest with a missing end tag. The reader cannot know that an element was left open until it meets an end tag that does not fit, or until the bytes run out. In a long settings or customisation file the reported line may then be the last one, while the element at fault starts hundreds of lines earlier. The scan has passed that element, but an integer depth keeps nothing about it except that it counted.

Take a file with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Under the present lines the user gets the reader's complaint about mismatched tags with line = 3, then the path. Nothing mentions b. With the new lines the same text is followed by a further line, "Elements open there, outermost first: a (line 1), b (line 2)". The last entry is the element that needs closing, and its line is where to look.

The depth limit benefits in the same way. With maxDepth 2 and `<a>`, `<b>` and `<c/>` on three successive lines, the present error says that elements are nested deeper than 2 levels, at line 3. The new text adds a (line 1), b (line 2) and c (line 3), so it also shows which chain of elements went too deep. The element that breaks the limit belongs in the list, so it has to be recorded before the comparison is made.

The natural solution is to replace the integer with a stack of the open elements. Its size is the depth, so there is still a single count and no second one to keep in step. I give this to a small class in the anonymous namespace, OpenElements, whose Enter records an element and returns the depth it is at. The condition then keeps its shape: a start element whose returned depth is greater than maxDepth is refused. The root still counts as 1, so 128 open elements pass and the 129th stops the scan, as the comment there says.

I considered leaving the first pass alone and scanning the bytes again only after a failure. That would spare good files any extra work, but it needs a second loop with the same refilling of pieces and the same stopping rule, and the two could drift apart. The price of the stack is one short string for each start element. The reader is already parsing every one of those names, so I accept that cost.

Another possibility is to quote the source text around the fault. I decide against it because this check also runs on the proxy configuration, and a quoted line there could probably carry a password into an error message. Element names and line numbers are enough to find the place, and they leave out attribute values and text content.

The list must not grow with the document. Since the scan stops at the first element beyond the limit, the stack holds at most maxDepth + 1 entries, but 129 names in a message box are still useless. I show the two outermost elements, which say what part of the file this is, and the four innermost, which are where the fault usually lies. For a document nested far beyond 128 levels, the scan stops with 129 elements open, so the text has two entries, "... 123 more ...", and then four entries. Six or fewer open elements are listed in full.

Names need a bound as well, because a damaged file can contain a name that is thousands of characters long. Enter keeps the first 60 characters and appends three dots when the name was longer. Cutting at that point, and not when the text is built, also keeps the stack itself small. I use qualifiedName() so that a prefix appears as the user typed it, which makes the name easy to search for in an editor.

The line stored for an element is the reader's line once the start tag has been read. If a tag spreads its attributes over several lines, this is the line on which the tag ends, not the one on which it begins. That is a small inaccuracy, and working out the beginning would mean tracking positions inside the bytes. I state it in a comment so that nobody takes it for an oversight.

Some faults happen with nothing open: an empty file, a broken prolog, or extra content after the root has closed. Text() returns an empty string in those cases, so the error stays what it is now. A fault inside a start tag is different again. That element has not been delivered as a token yet, so the list ends with its parent, while the reported line and column already point at the tag itself.

Running out of a piece of the bytes does not disturb the stack. That case arrives as an error token and goes round the loop through continue, before either Enter or Leave can be reached. Leave pops without testing for an empty stack, which is sound because the reader delivers an end element only for a start element it has delivered earlier. A mismatched end tag comes back as an error and not as an end element, so the unclosed element is still on the stack when the text is made.

I append the list after the result of XmlError instead of putting it into the message or changing XmlError. Other code calls XmlError with its own message and position, for example the action macro reader and the proxy configuration, and those texts should not change. The wording up to the path stays as a prefix, so anything that looks for the line or the depth message inside the error still finds it. A check that compares the whole text would notice the new line, and I still have to look for one. The new strings go through Tr like the others, and each entry fills both of its markers in one arg call.

A test should pin down the mismatch example with its elements on separate lines and expect a (line 1) and b (line 2) in that order. It should also cover a truncated file in which a closed sibling does not appear, and the nesting limit with more than six elements, checking the skipped count. One case with a name longer than 60 characters and one with extra content after the root complete the picture. The existing acceptance of 128 levels guards the comparison that now rests on the stack's size.

@@ -2,14 +2,17 @@
  * Opens a file through a descriptor, reads it in pieces up to a cap, and checks the nesting of
  * XML. Read chains Open and ReadAll; CheckXml is a separate step for the caller to run on the
  * bytes afterwards. Failures return false and fill the error text only where the caller passed
- * one.
+ * one. The error text of CheckXml also lists the elements that were open at the fault, since the
+ * place where a scan stops is often far below the element that was left unclosed.
  */
 #include "CFxBoundedFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -34,6 +37,62 @@
     return Tr("a device");
   return Tr("not a regular file");
 }
+
+// The elements open at one point of an XML scan, outermost first. Only names and lines are kept:
+// attribute values and text may be private and have no place in an error.
+class OpenElements
+{
+public:
+  // Records the start element the reader has just read and returns the depth it is at; the root
+  // is at depth 1.
+  int Enter(const QXmlStreamReader& scan)
+  {
+    const auto name = scan.qualifiedName();
+    Element element;
+    element.name = name.left(kNameShown).toString();
+    if (name.size() > kNameShown)
+      element.name += QStringLiteral("...");
+    element.line = scan.lineNumber();
+    m_open.push_back(element);
+    return static_cast<int>(m_open.size());
+  }
+
+  // Drops the innermost element. The reader gives an end element only for a start element it
+  // gave before, so there is always one to drop.
+  void Leave() { m_open.pop_back(); }
+
+  // A line to put after an error text, or nothing when no element is open. Of a long list only
+  // the two ends are shown, with the number of elements left out between them.
+  QString Text() const
+  {
+    if (m_open.empty())
+      return QString();
+    const size_t count = m_open.size();
+    const size_t skipped = count > kOuterShown + kInnerShown ? count - kOuterShown - kInnerShown : 0;
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i) {
+      if (skipped > 0 && i == kOuterShown) {
+        shown << Tr("... %1 more ...").arg(skipped);
+        i += skipped;
+      }
+      shown << Tr("%1 (line %2)").arg(m_open[i].name, QString::number(m_open[i].line));
+    }
+    return Tr("\nElements open there, outermost first: %1").arg(shown.join(QStringLiteral(", ")));
+  }
+
+private:
+  struct Element
+  {
+    QString name;    // with its prefix, cut after kNameShown characters
+    qint64 line = 0; // where the start tag ends, which matters only for a tag of several lines
+  };
+
+  static constexpr int kNameShown = 60;    // characters of one name
+  static constexpr size_t kOuterShown = 2; // these say which part of the file it is
+  static constexpr size_t kInnerShown = 4; // the fault is usually in one of these
+
+  std::vector<Element> m_open;
+};
 } // namespace
 
 bool CFxBoundedFile::Open(QFile& file, const QString& path, QString* error)
@@ -128,7 +187,8 @@
 {
   QXmlStreamReader scan;
   CFxXmlPieces pieces(scan, bytes);
-  int depth = 0;
+  // Serves as the depth count too, so that the depth and the list in the error cannot disagree.
+  OpenElements open;
   while (!scan.atEnd()) {
     const QXmlStreamReader::TokenType t = scan.readNext();
     // Running out of bytes shows up as an error token. After a refill the scan goes on; with no
@@ -136,19 +196,22 @@
     if (pieces.Refilled(t))
       continue;
     // The root counts as level 1, so a maxDepth of 128 passes 128 open elements and stops at the
-    // 129th.
-    if (t == QXmlStreamReader::StartElement && ++depth > maxDepth) {
+    // 129th. That one is recorded before the comparison, so the error lists it as the innermost.
+    if (t == QXmlStreamReader::StartElement && open.Enter(scan) > maxDepth) {
       if (error)
         *error = XmlError(Tr("elements nested deeper than %1 levels").arg(maxDepth), scan.lineNumber(),
-                          scan.columnNumber(), path);
+                          scan.columnNumber(), path)
+          + open.Text();
       return false;
     }
     if (t == QXmlStreamReader::EndElement)
-      --depth;
+      open.Leave();
   }
   if (scan.hasError()) {
-    if (error)
-      *error = XmlError(scan.errorString(), scan.lineNumber(), scan.columnNumber(), path);
+    // An end tag that does not match comes here as an error and not as an end element, so the
+    // element it should have closed is still in the list.
+    if (error)
+      *error = XmlError(scan.errorString(), scan.lineNumber(), scan.columnNumber(), path) + open.Text();
     return false;
   }
   return true;
